The rules for who may cancel, list or read a task are worked out separately in each operation. Each one checks the caller's level and create flag in its own style, and the set of live task statuses is spelled out three times. Adding a kind of account or a live status means finding every copy and keeping the copies in step by hand. Restructure this so that the caller's kind of account is decided in one place, each rule reads as one piece, and the live statuses are stated once. Results, errors and SQL semantics must stay exactly as they are.

The access rules here depend on a single fact, the caller's kind of account, but that fact is derived three times. Cancel has a chained conditional over `user->Level`, `NodeTask` and `user->CanCreate`. VisibleTo has two early returns on the same two fields. Get has an early return for administrators, then a node check, then an if/else on `CanCreate`. All three agree that the level comes before the create flag, but only a comment in Cancel states that order.

The live statuses have the same problem. `Live` compares against `kScheduled`, `kPending` and `kInProgress` one by one, and the two UPDATE statements in Cancel each spell out the same three again in a `db::List`. The second list adds `kCancelled` on purpose, because a row that was cancelled earlier but never finished still needs its finish time. When I read the two lists side by side, I have to work out which difference is intended and which would be a slip.

The cost shows up when the rules grow. If a new live status were added to `Live` alone, Cancel would treat the task as live, but the UPDATE would match no row, and zero affected rows is not an error here. The caller would get the id back as if the cancel had worked. Nothing is wrong with today's three statuses; the arrangement is simply easy to break without any visible failure.

I start with a small enum, `Account`, with the values `kAdmin`, `kCreator` and `kOwner`, and a function `AccountOf` that maps a user to one of them. It tests `Level == "admin"` first and looks at `CanCreate` only afterwards. An administrator who also has the create flag therefore remains an administrator, which is what all three present versions do through their ordering.

Each rule then becomes a switch on that value. `MayCancel` and `MayRead` answer for one loaded row, and `VisibleTo` keeps producing a SQL condition with its arguments. I leave `default` out of the switches, so that a compiler with the usual warnings enabled points at each rule when a fourth kind appears. The `kOwner` case breaks to the final return, which also keeps every path returning a value without a dummy result at the end.

I considered merging the three rules into one, for example by having Get append VisibleTo's condition to its own query. That would change behaviour. The listing condition for creators includes container tasks while the account owns a container, whereas Get restricts creators to "vm" tasks, and the documented contract of Get says the same. Cancel differs again, since it matches creators on the task's `Admin` column. These are three distinct rules that share only the classification, so the classification is all I share.

`User` already offers `IsAdmin` and `CanCreateResources`, and I thought about using those instead of an enum. `CanCreateResources` is also true for administrators, so each rule would still have to test the two in the right order. That ordering is exactly what I want to write down once, so the enum is the better fit.

Node tasks need care in the move. In Cancel the `NodeTask` test sits between the administrator check and the name comparisons. In `MayCancel` it becomes the first operand in both non-administrator answers. Take a task with type "server", owner "node1" and node "node1", and a plain account named "node1". Today the chain reaches `NodeTask`, yields false, and Cancel answers `ErrAccessDenied`. Under the new lines the account is `kOwner`, `!NodeTask(t)` is false, and the answer is again `ErrAccessDenied`.

In `MayRead` the creator branch has no separate `NodeTask` test. A node task has type "server" by definition, and that branch refuses everything whose type is not "vm", so the explicit test would be redundant there. I say so in the comment, because otherwise the asymmetry with the owner branch looks like an omission. The owner branch keeps the test, since an account name could equal the host name.

The creator branch of `MayRead` still performs the lookup in the `vm` table, and only after the type check, so no extra query is issued. Suppose a creator "reseller1" asks for a "vm" task whose owner is "vm7". If the `vm` row of "vm7" has the owner "reseller1", both versions return the task. If that row has another owner, or the lookup fails, both answer `ErrTaskNotFound`. Get itself shrinks to two checks that share that error, and its existing comment about load failures stays true.

For the statuses I define one array, `kLiveStatuses`. `Live` searches it, and `LiveList` turns it into the `db::List` that expands inside `IN (?)`. The UPDATE for a task the engine holds takes that list as it is. The other UPDATE takes a copy and appends `kCancelled`, so the one intended difference is now a statement of its own. With a status of "Pending", `Live` returns true before and after. With "Cancelled" it returns false both times, and the second UPDATE still binds "Scheduled", "Pending", "In Progress" and "Cancelled", in that order.

The SQL text stays the same as well. I split the creator condition of `VisibleTo` at a different point, because the deeper indentation would push the line past the usual width, but the adjacent literals still concatenate to the same string. The placeholders keep their order: username, username, account id. That matters because List appends its limit and offset after the condition's arguments.

All the helpers stay in unnamed namespaces and every public signature is unchanged, so the API handler that holds a `taskops::Engine` from `DefaultEngine` compiles and behaves as before. I also leave the engine hand-off in Cancel alone. The choice between signalling the engine and merely asking whether it holds the task is already made in one place. `engine.now` is still called only when the engine does not hold the task.

Tests should pin the rules from outside, through Cancel, Count, List and Get, since the helpers are private. The most useful cases are an administrator with the create flag set, a plain account and a creator whose name equals a node's host name, and a creator reading a "ct" task, which must still answer `ErrTaskNotFound`. For the statuses, a test should cancel an unheld, unfinished row in each of "Scheduled", "Pending", "In Progress" and "Cancelled", and check that each ends as "Cancelled" with the finish time from `now`. A held row should change only its status.

@@ -1,13 +1,17 @@
 /*
  * Decides who may see and cancel rows of the tasks table. Cancel checks the caller's rights, then
  * signals the engine for a live status or asks whether the engine still holds the task, and
- * updates the row only while it is still unfinished. VisibleTo builds one SQL condition per kind
- * of account, shared by Count and List; Get applies per-kind rules to one loaded row.
+ * updates the row only while it is still unfinished. AccountOf decides the caller's kind of
+ * account, and each rule switches on it: MayCancel and MayRead judge one loaded row, VisibleTo
+ * builds the SQL condition shared by Count and List.
  * Non-administrators are kept away from node tasks, which are of type "server" and owned by the
  * node's host name.
  */
 #include "panel/services/taskops/taskops.h"
 
+#include <algorithm>
+#include <array>
+
 #include "panel/db/db.h"
 #include "panel/services/tasks/manager.h"
 #include "panel/services/tasks_create.h"
@@ -16,9 +20,16 @@
 
 namespace {
 
+// The statuses of a task that waits or runs: what Live tests and what the updates in Cancel may
+// change, kept in one list so that the two agree.
+constexpr std::array kLiveStatuses = {tasks::kScheduled, tasks::kPending, tasks::kInProgress};
+
 bool Live(const std::string& status) {
-  return status == tasks::kScheduled || status == tasks::kPending || status == tasks::kInProgress;
-}
+  return std::find(kLiveStatuses.begin(), kLiveStatuses.end(), status) != kLiveStatuses.end();
+}
+
+// kLiveStatuses as the argument of "status IN (?)".
+db::List LiveList() { return {std::vector<db::Value>(kLiveStatuses.begin(), kLiveStatuses.end())}; }
 
 // A node's own task (template downloads, node installs, CPU pins) is a
 // "server" task the engine files under the node's own host name. Only
@@ -27,6 +38,29 @@
 constexpr const char* kNotNodeTask = "NOT (task_type = 'server' AND owner = node)";
 bool NodeTask(const models::Task& t) { return t.TaskType == "server" && t.Owner == t.Node; }
 
+// The kinds of account the rules tell apart. The level is read first, so an administrator who
+// also has CanCreate counts as an administrator.
+enum class Account { kAdmin, kCreator, kOwner };
+
+Account AccountOf(const models::User& user) {
+  if (user.Level == "admin") return Account::kAdmin;
+  return user.CanCreate ? Account::kCreator : Account::kOwner;
+}
+
+// Whether user may cancel t. Node tasks are refused before any name is compared, so an account
+// named like a node is denied. Creators match on the task's admin column, owners on its owner.
+bool MayCancel(const models::User& user, const models::Task& t) {
+  switch (AccountOf(user)) {
+    case Account::kAdmin:
+      return true;
+    case Account::kCreator:
+      return !NodeTask(t) && t.Admin == user.Username;
+    case Account::kOwner:
+      break;
+  }
+  return !NodeTask(t) && t.Owner == user.Username;
+}
+
 }  // namespace
 
 Engine DefaultEngine() {
@@ -48,14 +82,7 @@
     return base::Wrap(task, "load task");
   }
 
-  // The order matters. Administrators pass first; node tasks are refused before any ownership
-  // check, so an account named like a node is denied. Accounts with CanCreate match on the task's
-  // admin column, other accounts on its owner.
-  bool allowed = user->Level == "admin" ? true
-                 : NodeTask(*task)      ? false
-                 : user->CanCreate      ? task->Admin == user->Username
-                                        : task->Owner == user->Username;
-  if (!allowed) return base::Fail(ErrAccessDenied);
+  if (!MayCancel(*user, *task)) return base::Fail(ErrAccessDenied);
   // "Cancelled" is not refused here: a repeat cancel continues to the update below.
   if (task->Status == tasks::kComplete || task->Status == tasks::kFailed) return base::Fail(ErrTaskAlreadyFinished);
 
@@ -76,14 +103,16 @@
     // Only the status changes; the engine writes the end. The finished = 0 condition leaves a row
     // the engine has already finalised untouched.
     res = db::Exec("UPDATE tasks SET status = ? WHERE id = ? AND finished = 0 AND status IN (?)", tasks::kCancelled, id,
-                   db::List{{tasks::kScheduled, tasks::kPending, tasks::kInProgress}});
+                   LiveList());
   } else {
     // No engine will end this row, so the finish time is set here. "Cancelled" is in the list so
     // that a row cancelled earlier but still unfinished gets its finish time. Zero affected rows
     // is not an error; id is returned either way.
+    db::List from = LiveList();
+    from.items.push_back(tasks::kCancelled);
     res = db::Exec("UPDATE tasks SET status = ?, finished = ? WHERE id = ? AND finished = 0 AND status IN (?)",
                    tasks::kCancelled, engine.now(), id,
-                   db::List{{tasks::kScheduled, tasks::kPending, tasks::kInProgress, tasks::kCancelled}});
+                   std::move(from));
   }
   if (!res) return base::Wrap(res, "update task");
   return id;
@@ -98,13 +127,18 @@
 };
 
 Visible VisibleTo(const models::User& user) {
-  // "1 = 1" keeps the caller's "WHERE " prefix valid without arguments.
-  if (user.Level == "admin") return {"1 = 1", {}};
-  if (user.CanCreate)
-    return {
-        "(task_type = 'vm' AND owner IN (SELECT username FROM vm WHERE owner = ?)) OR (task_type = 'ct' AND owner = ? "
-        "AND EXISTS (SELECT 1 FROM containers WHERE user_id = ?))",
-        {db::Value(user.Username), db::Value(user.Username), db::Value(user.ID)}};
+  switch (AccountOf(user)) {
+    case Account::kAdmin:
+      // "1 = 1" keeps the caller's "WHERE " prefix valid without arguments.
+      return {"1 = 1", {}};
+    case Account::kCreator:
+      return {
+          "(task_type = 'vm' AND owner IN (SELECT username FROM vm WHERE owner = ?)) OR "
+          "(task_type = 'ct' AND owner = ? AND EXISTS (SELECT 1 FROM containers WHERE user_id = ?))",
+          {db::Value(user.Username), db::Value(user.Username), db::Value(user.ID)}};
+    case Account::kOwner:
+      break;
+  }
   return {std::string("owner = ? AND ") + kNotNodeTask, {db::Value(user.Username)}};
 }
 
@@ -138,22 +172,35 @@
   return out;
 }
 
+namespace {
+
+// Whether user may read t, one loaded row.
+bool MayRead(const models::User& user, const models::Task& t) {
+  switch (AccountOf(user)) {
+    case Account::kAdmin:
+      return true;
+    case Account::kCreator: {
+      // Creators reach only "vm" tasks here, whose owner is a VM user name looked up in the vm
+      // table. That leaves out node tasks too, which are of type "server".
+      if (t.TaskType != "vm") return false;
+      auto owner = db::Get<std::string>("SELECT owner FROM vm WHERE username = ?", t.Owner);
+      // A failed lookup counts like a VM owned by someone else.
+      return owner && *owner == user.Username;
+    }
+    case Account::kOwner:
+      break;
+  }
+  return !NodeTask(t) && t.Owner == user.Username;
+}
+
+}  // namespace
+
 base::Result<models::Task> Get(int64_t id, const models::User& user) {
   auto task = db::Get<models::Task>("SELECT * FROM tasks WHERE id = ?", id);
   // Any load failure, not only a missing row, answers ErrTaskNotFound.
   if (!task) return base::Fail(ErrTaskNotFound);
-  if (user.Level == "admin") return task;
-  if (NodeTask(*task)) return base::Fail(ErrTaskNotFound);
-  if (user.CanCreate) {
-    // Here accounts with CanCreate reach only "vm" tasks, whose owner is a VM user name looked up
-    // in the vm table.
-    if (task->TaskType != "vm") return base::Fail(ErrTaskNotFound);
-    auto owner = db::Get<std::string>("SELECT owner FROM vm WHERE username = ?", task->Owner);
-    // A failed lookup or a VM owned by someone else also answers not found.
-    if (!owner || *owner != user.Username) return base::Fail(ErrTaskNotFound);
-  } else if (task->Owner != user.Username) {
-    return base::Fail(ErrTaskNotFound);
-  }
+  // A task the user may not read also answers not found.
+  if (!MayRead(user, *task)) return base::Fail(ErrTaskNotFound);
   return task;
 }
 
